A UI layout accepts a negative width or height, such as -40 or "-25%", and builds an element that can never contain a point. Such a layout should be refused with an error naming the offending member, so the mistake surfaces when the layout is read. Negative insets must keep working.

ReadNode reads the insets and the two sizes through the same helper, LengthOf, so width and height are held to the same rule as left or bottom: a number or a percentage. The sign is not considered. That is right for an inset, where a negative value places an element past its parent's edge, but it makes no sense for a size. Rect computes XMax as x + width and Contains requires p.x >= XMin() and p.x < XMax(), so a rectangle with a negative width contains no point. The element is built without complaint, yet it cannot be hit, and nothing points back to the layout text.

I want the refusal to happen while reading, because FromJson promises an Error of kind Json naming the member that does not fit, and a refused layout adds nothing to the tree. Clamping to zero would hide the typo and still leave an element that cannot be hit. Putting the sign check inside LengthOf would also reject negative insets, which are legitimate. A small SizeOf on top of LengthOf keeps the existing parsing and its message for values of the wrong shape, and adds just the sign rule for width and height.

Take an element at elements[0] with "width": -40. At present style.width becomes Length::Px(-40). With SizeOf, reading stops with "UI layout member elements[0].width must be zero or more". A "height" of "-25%" currently becomes Length::Percent(-25), which resolves to a negative height against any parent of positive height, so the check looks at the value whatever its unit. With "left": -40 the result is Length::Px(-40) both before and after.

Zero stays valid, since an empty element is a reasonable thing to write, and negative zero passes because it does not compare below zero. An absent size still gives an empty optional, so the style sheet keeps its say. A test should pin down the refusal for a negative number and a negative percentage, on both width and height, and check that the path appears in the message. It should also confirm that a zero size and a negative left are still accepted.

@@ -97,6 +97,17 @@
   Wrong(path + "." + std::string(key), "a number or a percentage such as \"50%\"");
 }
 
+// A width or height. Unlike an inset it cannot be negative: the element's rectangle would then contain no
+// point, so the element could never be picked.
+std::optional<Length> SizeOf(const json& node, std::string_view key, const std::string& path) {
+  const std::optional<Length> size = LengthOf(node, key, path);
+  // The sign is tested for both units, because a negative percentage resolves to a negative size too.
+  if (size.has_value() && size->value < 0) {
+    Wrong(path + "." + std::string(key), "zero or more");
+  }
+  return size;
+}
+
 std::vector<std::string> Classes(const json& node, const std::string& path) {
   std::vector<std::string> classes;
   const json* member = Member(node, "classes");
@@ -149,8 +160,9 @@
   read.style.top = LengthOf(node, "top", path);
   read.style.right = LengthOf(node, "right", path);
   read.style.bottom = LengthOf(node, "bottom", path);
-  read.style.width = LengthOf(node, "width", path);
-  read.style.height = LengthOf(node, "height", path);
+  // The insets above may be negative, which places the element past its parent's edge; the sizes may not.
+  read.style.width = SizeOf(node, "width", path);
+  read.style.height = SizeOf(node, "height", path);
   // `depth` belongs to the list holding this node, so its children form a list one level deeper.
   read.children = ReadNodes(Member(node, "children"), path + ".children", depth + 1);
   return read;
